The start-up tests describe analytics only for a configured address that gets its hit. Many installations may have no collection address, or one where nothing answers. Please cover both cases: without an address analytics is off, with a dead address its hits come to an end, and in both the monthly screen opens without a message to the user. Usage statistics must not get in the way of the work.

The comment at the top of the test file sums up what the start-up wiring is checked for: every screen opens, a print reaches the report screens, and a configured analytics address gets its hit. That last item is the favourable case. TAnalytics promises two more things: without an address nothing is sent, and an unreachable address is dropped after a short timeout. The summary names neither, although both matter to a user who only wants to open a screen.

I put both cases here, not in a test of TAnalytics alone, because the question is about the whole program. TProgramaZeltra takes its settings from QORN.INI, and the monthly screen sends a page view when it opens. A test on the class would not show that the screen still comes up or that no message reaches the user. Both tests therefore start the program as the neighbouring annual-button test does, click BTNMOVIMENTOS and look at telaAtual().

For the missing address I delete the ENDERECO key from the ANALYTICS section and leave the rest of that section alone. The configured address is then empty, so ativo() returns false. I do not want to fix whether the program installs an inactive instance or none at all, since a null Analytics() also means no hits. The check accepts both and fails only if an active instance exists. I do not add a wait on the collection server there: the program no longer knows its address, so silence would prove nothing.

For the dead address I close the collection server before the program starts. The port stays written in QORN.INI, so analytics is still configured and ativo() is true, but nobody listens. This needs no outside host and no invented port that another process might hold. After the click, aguardaEnvios(10000) must return true. The default time limit of a hit is 3000 ms, so 10000 ms leaves room for a slow machine, while a hit that never ends still fails the test. Only after that wait do I read the messages, so that a late complaint about the failed hit would be seen. I process pending events in between, because anything the sending thread posts to the main thread would otherwise still be queued.

I leave hitsEnviados() out. Its header does not say whether a refused connection counts as a sent hit, and a test should not settle that by accident. The page view itself should already be pinned by the check of the favourable case, so the wait is probably not an empty one.

With ENDERECO removed, the expected values are ativo() false or no instance, a Tfrmmensais as current screen and an empty message list. With the server closed they are ativo() true, the same screen, finished hits and again an empty list. Besides the two tests, the summary at the top needs the new cases, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The program's own start-up wiring on a demo installation, offscreen: every screen of the main window
-// opens, a print reaches the report screens and a configured analytics address gets its hit.
+// opens, a print reaches the report screens and a configured analytics address gets its hit; a missing or
+// dead address does not disturb the user.
 #include "src/ProgramaZeltra.h"
 #include "annual/ui/TFrmAnual.h"
 #include "components/TAnalytics.h"
@@ -347,6 +348,40 @@
                                          "atualizações!")});
 }
 
+TEST_F(ProgramaZeltraTest, WithoutAnAnalyticsAddressAnalyticsIsOffAndTheMonthlyScreenOpens) {
+    // Only the address goes; the rest of the section stays.
+    TIniFile qorn(pasta.filePath("QORN.INI"));
+    qorn.DeleteKey(Ini::kSecaoAnalytics, Ini::kEnderecoAnalytics);
+    const TConfigQorn cfg = CarregaConfiguracaoInicial();
+    TProgramaZeltra programa(cfg);
+    ASSERT_EQ(programa.verificaVersao(), QString());
+    TFrmPrincipalZeltra& principal = programa.montaJanela({});
+    principal.show();
+    // No instance and an inactive one both mean no hits.
+    EXPECT_FALSE(Analytics() && Analytics()->ativo());
+    principal.botao("BTNMOVIMENTOS")->click();
+    EXPECT_NE(qobject_cast<Tfrmmensais*>(principal.telaAtual()), nullptr);
+    EXPECT_TRUE(mensageiro.textos().isEmpty()) << mensageiro.textos().join("\n").toStdString();
+}
+
+TEST_F(ProgramaZeltraTest, ADeadAnalyticsAddressIsDroppedWithoutAMessage) {
+    // QORN.INI keeps the address with its port, but nobody listens there any more.
+    coleta.servidor.close();
+    const TConfigQorn cfg = CarregaConfiguracaoInicial();
+    TProgramaZeltra programa(cfg);
+    ASSERT_EQ(programa.verificaVersao(), QString());
+    TFrmPrincipalZeltra& principal = programa.montaJanela({});
+    principal.show();
+    ASSERT_NE(Analytics(), nullptr);
+    EXPECT_TRUE(Analytics()->ativo());
+    principal.botao("BTNMOVIMENTOS")->click();
+    EXPECT_NE(qobject_cast<Tfrmmensais*>(principal.telaAtual()), nullptr);
+    // The messages are read once the hits have ended, so a late complaint would be seen.
+    EXPECT_TRUE(Analytics()->aguardaEnvios(10000));
+    QApplication::processEvents();
+    EXPECT_TRUE(mensageiro.textos().isEmpty()) << mensageiro.textos().join("\n").toStdString();
+}
+
 // On the municipality package, "Reenvio de Cadastros" offers the demo's entity served by another vendor and
 // writes its re-send registers document of March from its marked staged rows.
 TEST_F(ProgramaZeltraTest, MunicipalityPackageWritesTheResendDocumentOfTheOtherVendorsEntity) {
